The sieve-test generator keeps up to a hundred numbered sets of settings, each with a name, but the window shows one set at a time. To find a set by name, or a number still unused, the user has to step the spinner through the numbers, loading each one. Please give the window an overview of the hundred numbers with name, mass range and how many sieves have a range, with unused numbers marked. From it the user should be able to load a set, with the usual question about unsaved entries, or take over just the number and keep what is typed.

The window works on one numbered set at a time. The spinner goes from 0 to 99, and each change of its value puts the number into Edit1 and calls GetData, which loads that row and fills the grid, the name and the mass range. The name is therefore seen only after its set has been loaded. It is the one text a person would recognise a set by, and the user cannot search by it.

An example shows the cost. Suppose set 7 is named "砕石A" and has ranges for twelve sieves, and the window shows set 0. A user who remembers the name but not the number clicks the spinner seven times, and six other sets are loaded before the right one appears. If the set were at 63, the same search would take sixty-three steps. Typing a number is no help either, because the comment above the spinner's handler says that typing alone does not load the set.

The second need is a free number. A run stores the settings under the number in Edit1, so someone who has typed new ranges has to know which number is unused. Stepping there loads other sets over the typed ranges, after the question about unsaved entries. Guessing a number risks replacing a set that someone named and still wants. The overview therefore has to show unused numbers as well as used ones.

I considered putting the names into the main window, for instance as a combo box in place of the spinner. That would change UpDown1, which is a public member that other code and the tests probably use, and it would read every set whenever the window opens. A separate modal list behind a button leaves the present controls as they are and reads the sets when somebody asks for them.

The list becomes a small Form in this file's unnamed namespace, SetList, with a platform::Grid inside. No other file needs it, so no header has to know about it. It shows a hundred rows, one per number, with the name, the mass range and a count such as "12 / 19" for the sieves that have a range. The count matters for sets stored without a name, which would otherwise look almost empty. A number without a row says "未登録" in the name column.

For the data I want a single place that knows how a stored list is laid out on reading. GetData has that knowledge inline: the row is 1000 + N, the nineteen ranges come first, then kName and kMass, and a missing position gives empty text. I move this into readSet, which returns a SimSet, and let both GetData and the list use it. If the list had its own copy of those positions, a later change of the layout could show one name in the list and another in the window.

GetData must give the same result as before. For a stored list of 21 entries, readSet returns the same nineteen ranges, name and mass range that were written into the controls directly. For a list of only 19 entries, item(19) and item(20) give empty text, so Edit2 and Edit3 are blank, just as now. For a number without a row, THinkanSimData leaves SimDataList empty, so the controls are blank and stored is false. The part of GetData that blocks the spinner's signal stays below this, unchanged.

The number 1000 is written in both GetData and PutData, and the spinner's limit of 99 is a separate literal. The list needs both values, so I name them kFirstId and kSets and use them in all these places. The values do not change: set 0 is still row 1000 and set 99 is row 1099. I also adjust the comments that say GetData reads by the stored order, since readSet does so from now on.

Loading a set from the list replaces what is on screen, so the window has to ask first when there are unsaved entries. I ask after the user has picked a row and not when the list opens, because looking at the list loses nothing. The overload of mayReplaceEntries without arguments fits here. The spinner needs the overload that restores its previous value, since the spinner has already moved when its handler runs. The list has changed nothing in the window by then, so a refusal only has to return, and Edit1, UpDown1 and the ranges stay as they were.

Taking only the number is a different action, and I give it its own button. It writes the chosen number into Edit1 and does nothing else, exactly as if the user had typed it, so no question is needed. With ranges typed under set 0 and 42 marked "未登録", the user picks 42 with this button, the ranges stay, and the next run stores them under 42. A line of text in the list says so. shownNumber_ deliberately stays at 0, because it names the set last loaded or stored.

This button also works on a used number, and the next run then replaces that set. I do not block it, since typing the same number already does this, and overwriting an old set can be what the user wants. The difference is that the name stands in the row being chosen. Loading an unused number gives empty controls under that number, which is what the spinner does there as well.

A few details of the list matter. Its row 0 is the title, so set N is in row N + 1, and chosen subtracts one. shownNumber_ may be outside 0 to 99 if a run stored under a typed number, so I bound it before making its row current. A double click on a title row is ignored, and one on any other row loads that set. The name column is limited to 360 pixels, because a long name would otherwise make the window very wide.

The main cost is reading. Every operation of THinkanSimData opens its own connection, so opening the list means about a hundred small reads, through one object that checks the database only once. THinkanSimData offers no way to fetch all names together, and adding one goes beyond this window. How long that takes on a network folder still has to be checked. Reading at each opening does mean that a set stored a moment ago appears. A database error leaves the handler before the list is shown, and OnCommand probably reports it as it does for the other commands.

A test should store two sets, for example 7 with a name and twelve ranges and 12 without a name, and open the list. It should find the name and "12 / 19" in row 8, an empty name with a count in row 13, and "未登録" in a row between them. Loading 7 should fill the controls and set both Edit1 and UpDown1 to 7. With a changed range and the question refused, everything should stay. Taking only the number should change Edit1 and leave the ranges, and cancelling the list should change nothing. A short stored list should still load with blank texts at its missing positions.

@@ -5,6 +5,8 @@
  * RunClick works through its refusals, stores the set on the way, and then for each date empties
  * the test grid, draws into it and moves the result to the test window's record with ToDB.
  * All-dates mode also stores each date and finally reloads the test the run started from.
+ * SetList is the overview of all numbers with their names, opened by the button beside the spinner;
+ * the window loads the set picked there or takes over its number alone.
  */
 #include "labtests/TfHuruiwakeSikenSim.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -51,9 +54,12 @@
 // to 18 stand in rows 1 to 19.
 constexpr int kRows = 19;
 // Positions in SimDataList behind the nineteen ranges, and its full length. PutData appends in
-// this order and GetData reads by it, so moving one side alone would misread the sets already
+// this order and readSet reads by it, so moving one side alone would misread the sets already
 // stored.
 constexpr int kName = 19, kMass = 20, kItems = 21;
+// Set N is row kFirstId + N of HINKANSIM, for N from 0 to kSets - 1. The density-test generator
+// keeps its own sets in the same table, from row 2001 on.
+constexpr int kFirstId = 1000, kSets = 100;
 
 // False for empty text, a decimal such as "1.5" or a number too large for int. toInt leaves 0 in n
 // on failure, so the result has to be checked to tell a failure from a typed 0.
@@ -63,6 +69,130 @@
     n = text.trimmed().toInt(&ok);
     return ok;
 }
+
+// One settings number as the database holds it. stored is false for a number without a row, whose
+// texts are all empty.
+struct SimSet {
+    bool stored = false;
+    QStringList ranges; // always kRows texts, sieve 0 first
+    QString name;
+    QString mass;
+};
+
+// Loads set n through data. A list shorter than 21 entries is no error: item() gives empty text for
+// each missing position.
+SimSet readSet(THinkanSimData &data, int n)
+{
+    data.setSikenNum(kFirstId + n);
+    const QStringList &items = data.SimDataList;
+    const auto item = [&items](int i) { return i < items.size() ? items.at(i) : QString(); };
+    SimSet loaded;
+    loaded.stored = !items.isEmpty();
+    for (int p = 0; p < kRows; ++p)
+        loaded.ranges << item(p);
+    loaded.name = item(kName);
+    loaded.mass = item(kMass);
+    return loaded;
+}
+
+// Entry n is set n, the numbers without a row included. One THinkanSimData serves all the reads, so
+// the database and the table are looked for only once.
+std::vector<SimSet> readAllSets()
+{
+    THinkanSimData data;
+    data.CheckDataBase();
+    std::vector<SimSet> sets;
+    sets.reserve(kSets);
+    for (int n = 0; n < kSets; ++n)
+        sets.push_back(readSet(data, n));
+    return sets;
+}
+
+// The overview of the settings numbers. It only shows and picks: mrOk asks for the chosen set to be
+// loaded, mrYes for its number alone, and what either does to the entries is the caller's matter.
+class SetList : public platform::Form {
+public:
+    SetList(QWidget *parent, const std::vector<SimSet> &sets, int shown) : platform::Form(parent)
+    {
+        using platform::NewControl;
+        setObjectName(QStringLiteral("fHuruiwakeSikenSimList"));
+        setWindowTitle(QStringLiteral("シミュレーション設定一覧"));
+        // Nothing is entered here, so leaving the list drops nothing.
+        setClosingAsks(false);
+        grid_ = NewControl<platform::Grid>(this, QStringLiteral("Ad1"));
+        grid_->setColCount(4);
+        grid_->setRowCount(int(sets.size()) + 1);
+        grid_->setFixedRows(1);
+        grid_->setFixedCols(1);
+        grid_->setRowSelect(true);
+        grid_->setCells(0, 0, QStringLiteral("データNo."));
+        grid_->setCells(1, 0, QStringLiteral("名称"));
+        grid_->setCells(2, 0, QStringLiteral("質量範囲"));
+        grid_->setCells(3, 0, QStringLiteral("粒度範囲の数"));
+        for (int n = 0; n < int(sets.size()); ++n)
+            showSet(n, sets[size_t(n)]);
+        for (int col : {0, 2, 3})
+            grid_->setColAlignment(col, Qt::AlignCenter);
+        grid_->widenColsToTexts();
+        // A very long name is cut off rather than making the window wider than the screen.
+        grid_->setColWidths(1, qBound(160, grid_->textWidthNeeded(1), 360));
+        grid_->setMinimumSize(grid_->fullSize().width() + grid_->verticalScrollBar()->sizeHint().width(), 420);
+        // A run may have stored under a typed number beyond the list; the nearest row is taken then.
+        grid_->setCurrentCell(1, qBound(0, shown, kSets - 1) + 1);
+
+        auto *hint = NewControl<QLabel>(this, QStringLiteral("Label1"),
+                                        QStringLiteral("「番号だけ使う」は入力中の内容を残します。\n"
+                                                       "次の「実行」でその番号に保存されます。"));
+        auto *load = NewControl<QPushButton>(this, QStringLiteral("Button1"), QStringLiteral("読み込む"));
+        auto *numberOnly = NewControl<QPushButton>(this, QStringLiteral("Button2"), QStringLiteral("番号だけ使う"));
+        auto *cancel = NewControl<QPushButton>(this, QStringLiteral("Button3"), QStringLiteral("キャンセル"));
+        setButtonModalResult(load, platform::mrOk);
+        setButtonModalResult(numberOnly, platform::mrYes);
+        setButtonModalResult(cancel, platform::mrCancel);
+        setDefaultButton(load);
+
+        auto *v = new QVBoxLayout(this);
+        v->addWidget(grid_, 1);
+        v->addWidget(hint);
+        auto *buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(load);
+        buttons->addWidget(numberOnly);
+        buttons->addWidget(cancel);
+        v->addLayout(buttons);
+
+        // A double click loads the set of its row; the title row has none.
+        connect(grid_, &platform::Grid::dblClickCell, this, [this](int, int row) {
+            if (row < 1)
+                return;
+            grid_->setRow(row);
+            setModalResult(platform::mrOk);
+        });
+    }
+
+    // The settings number of the current row; set n stands in row n + 1, below the title.
+    int chosen() const { return grid_->row() - 1; }
+
+private:
+    void showSet(int n, const SimSet &shownSet)
+    {
+        grid_->setCells(0, n + 1, QString::number(n));
+        if (!shownSet.stored) {
+            grid_->setCells(1, n + 1, QStringLiteral("未登録"));
+            return;
+        }
+        // The number of ranges tells a set stored without a name from an unused number.
+        int filled = 0;
+        for (const QString &range : shownSet.ranges)
+            if (!range.trimmed().isEmpty())
+                ++filled;
+        grid_->setCells(1, n + 1, shownSet.name);
+        grid_->setCells(2, n + 1, shownSet.mass);
+        grid_->setCells(3, n + 1, QStringLiteral("%1 / %2").arg(filled).arg(kRows));
+    }
+
+    platform::Grid *grid_;
+};
 
 } // namespace
 
@@ -90,8 +220,10 @@
     Edit1->setMaximumWidth(50);
     UpDown1 = NewControl<QSpinBox>(this, QStringLiteral("UpDown1"));
     // Through the spinner the sets run from 0 to 99, which are the stored rows 1000 to 1099.
-    UpDown1->setRange(0, 99);
+    UpDown1->setRange(0, kSets - 1);
     UpDown1->setMaximumWidth(20);
+    // Made here so that Tab reaches it between the spinner and the name.
+    auto *listButton = NewControl<QPushButton>(this, QStringLiteral("Button4"), QStringLiteral("一覧"));
     Edit2 = NewControl<QLineEdit>(this, QStringLiteral("Edit2"));
     Edit3 = NewControl<QLineEdit>(this, QStringLiteral("Edit3"));
     CheckBox1 = NewControl<QCheckBox>(this, QStringLiteral("CheckBox1"), QStringLiteral("No.1"));
@@ -127,6 +259,7 @@
     head->addWidget(new QLabel(QStringLiteral("データNo."), this));
     head->addWidget(Edit1);
     head->addWidget(UpDown1);
+    head->addWidget(listButton);
     head->addWidget(new QLabel(QStringLiteral("名称"), this));
     head->addWidget(Edit2, 1);
     v->addLayout(head);
@@ -158,7 +291,7 @@
     v->addLayout(buttons);
 
     using platform::OnCommand;
-    // The spinner loads the row of its number; typing a number alone does not.
+    // The spinner loads the row of its number, as the list can; typing a number alone does not.
     // Ranges typed and not yet stored with a run are asked about first; キャンセル keeps them and their number.
     OnCommand(UpDown1, &QSpinBox::valueChanged, this, [this](int n) {
         // shownNumber_ still names the set on screen here, because only GetData and PutData change
@@ -167,6 +300,21 @@
             return;
         Edit1->setText(QString::number(n));
         GetData(n);
+    });
+    OnCommand(listButton, &QPushButton::clicked, this, [this] {
+        // Read afresh at each opening, so that a set stored by the last run is in it.
+        SetList list(this, readAllSets(), shownNumber_);
+        const int answer = list.showModal();
+        if (answer == platform::mrYes) {
+            // As if the number had been typed: the entries stay, and the next run stores them there.
+            Edit1->setText(QString::number(list.chosen()));
+            return;
+        }
+        // Asked only once a set is picked, as looking at the list drops nothing. The spinner has not
+        // moved, so on a refusal there is nothing to put back.
+        if (answer != platform::mrOk || !mayReplaceEntries())
+            return;
+        GetData(list.chosen());
     });
     OnCommand(CheckBox3, &QCheckBox::clicked, this, [this] { CheckBox3Click(); });
     OnCommand(Button1, &QPushButton::clicked, this, [this] { RunClick(); });
@@ -241,19 +389,16 @@
     Label4->setVisible(CheckBox3->isChecked());
 }
 
-// A list shorter than 21 entries is no error: item() gives empty text for each missing position,
-// so the rest of the controls show blank.
+// A number without a row, or a position its list lacks, shows blank: readSet gives empty text there.
 void TfHuruiwakeSikenSim::GetData(int N)
 {
     THinkanSimData data;
     data.CheckDataBase();
-    data.setSikenNum(1000 + N);
-    const QStringList &items = data.SimDataList;
-    const auto item = [&items](int i) { return i < items.size() ? items.at(i) : QString(); };
+    const SimSet loaded = readSet(data, N);
     for (int r = 0; r < kRows; ++r)
-        Ad1->setCells(1, r + 1, item(r));
-    Edit2->setText(item(kName));
-    Edit3->setText(item(kMass));
+        Ad1->setCells(1, r + 1, loaded.ranges.at(r));
+    Edit2->setText(loaded.name);
+    Edit3->setText(loaded.mass);
     // Without the blocker setValue would emit valueChanged, whose handler asks about unsaved
     // entries and calls GetData a second time.
     const QSignalBlocker quiet(UpDown1);
@@ -264,13 +409,13 @@
 }
 
 // Rebuilds the whole list: nineteen ranges, name, mass range. The clear has to follow setSikenNum,
-// after which SimDataList holds the row's present entries, as GetData relies on; otherwise the new
+// after which SimDataList holds the row's present entries, as readSet relies on; otherwise the new
 // entries would be appended behind the old ones.
 void TfHuruiwakeSikenSim::PutData(int N)
 {
     THinkanSimData data;
     data.CheckDataBase();
-    data.setSikenNum(1000 + N);
+    data.setSikenNum(kFirstId + N);
     data.SimDataList.clear();
     for (int r = 1; r <= kRows; ++r)
         data.SimDataList << Ad1->cells(1, r);
